In the SQB parameters dialog, a yes/no parameter that has no value shows a grey box. Once the user clicks that box, it can only be switched between yes and no, so the parameter cannot be made empty again without cancelling the whole dialog and losing the other values. The same holds for a parameter that arrives with a value. Let the Delete key empty a yes/no parameter while its box has the focus, as it already does for pictures, and mention the key in the box's tooltip. Cancel must still drop the change.

AddRow gives a boolean field a TDBCheckBox and only sets its text to "Tak/Nie". That control shows Null as a third, grey state, but a click gives True or False and never returns to grey. The other editors do have a way back: an empty text, number or date editor writes Null, and the picture editor empties its field on Delete. The yes/no box is the one kind where the user can leave Null but cannot return to it. This matters for a query parameter, because Null and False usually select different rows.

The form already watches its editors. AddRow installs it as an event filter on each one, and eventFilter reacts to QEvent::FocusIn to keep FLastEditor current, then passes everything to TForm::eventFilter. A key press on a box therefore goes through code that this form owns, and handling Delete there needs no new connection and no new member.

I could instead let the click cycle through three states, but that behaviour belongs to TDBCheckBox, which other forms may share, and it would change what a click means for them. A clear button in each row would need space and a layout for just one kind of editor. Delete fits better, since TDBImage already uses it for the same purpose and a check box has no use of its own for the key. Because nobody would guess the key, the box gets a tooltip that names it. The text "Tak/Nie" stays as it is.

Setting the widget's check state to partially checked would not be enough. The record is what gets stored, and the link between the editor and its field decides what is written and when. So I clear the field itself. If the data set is still in dsBrowse, Edit has to come first. If the user has already clicked the box, the data set is in edit state and the field can be cleared directly. CanModify on the link is checked before anything else, which also guarantees that Field() is not null.

The pending click needs care. An editor writes its change into the field only when it is left, when Enter is pressed or when the data set posts. Suppose the parameter is Null and the user presses Space: the box shows True while the field still holds Null. Clearing the field alone might leave that True waiting in the link, to be written on the way to OK. Calling Reset on the link after Clear drops the pending change and makes the box show the field again, so the box is grey and nothing remains to be written.

For a parameter that arrives as True, Delete does nothing today: the box stays checked and OK returns True. With the change, the data set enters edit state, the field becomes Null, the box turns grey, and OK should hand back Null. In the Null case above, Space followed by Delete gives True today and Null afterwards. Cancel needs no extra work, because the cleared value is an ordinary unposted edit of the record, and the dialog's cancel path drops those.

The key test should be narrow. Delete on the numeric keypad arrives with KeypadModifier and should count, while Delete with Shift, Ctrl or Alt is left alone. The cast to QCheckBox keeps the handling away from text, memo and number editors, where Delete must go on removing characters. Clearing a field may raise an error, and an exception must not escape from an event handler, so it goes to ApplicationHandleException. The handled key press returns true. The comment above eventFilter says that the event is passed on, so it has to name this exception.

A test should load a boolean parameter with True, send Delete to its editor, and expect the partially checked state and a Null value after StoreParams. A second one should start from Null, click, press Delete, and expect Null again, which pins the dropped pending click. It is also worth checking that reject after Delete leaves the caller's list unchanged, and that Delete in a text editor still removes just one character.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +46,26 @@
     if (L)
       for (int I = 0; I < L->Count(); ++I)
         Do(L->Items(I));
+}
+
+// Delete alone, from the main block or the numeric keypad.
+bool IsClearKey(const QKeyEvent *Key) {
+  return Key->key() == Qt::Key_Delete && !(Key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Writes Null into the editor's field. The edit stays pending like any other, so OK posts it and
+// Cancel drops it.
+void ClearEditorField(TDBFieldControl *Control) {
+  TDBEditorLink *Link = Control->Link();
+  if (!Link->CanModify())
+    return;
+  TField *Field = Control->Field();
+  // A click on the editor has started the edit already; without one it starts here.
+  if (Field->DataSet()->State() == dsBrowse)
+    Field->DataSet()->Edit();
+  Field->Clear();
+  // A click not yet written would come back when the editor is left, so it is dropped too.
+  Link->Reset();
 }
 
 } // namespace
@@ -256,8 +277,11 @@
   case pvkGraphic: Editor = new TDBImage(Box); break;
   }
   // The row's label already names the parameter, so the box itself needs only the yes/no text.
-  if (auto *C = qobject_cast<QCheckBox *>(Editor))
+  if (auto *C = qobject_cast<QCheckBox *>(Editor)) {
     C->setText(QStringLiteral("Tak/Nie"));
+    // A click gives only yes or no; the way back to no value is a key, handled in eventFilter.
+    C->setToolTip(QStringLiteral("Klawisz Delete usuwa wartość parametru"));
+  }
   Editor->setObjectName(QStringLiteral("ed") + Field->FieldName());
   Editor->setGeometry(EditorLeft, EditorTop, EditorWidth(Kind), EditorHeight);
   TDBFieldControl *Control = DBFieldControlOf(Editor);
@@ -270,8 +294,20 @@
 }
 
 // Keeps FLastEditor at the field editor that last received the focus, beginning with the last one
-// AddRow made. The event itself is passed on.
+// AddRow made, and lets Delete empty a yes/no editor. That key press ends here; the other events
+// are passed on.
 bool TESQBParamsExecute::eventFilter(QObject *Watched, QEvent *Event) {
+  if (Event->type() == QEvent::KeyPress && IsClearKey(static_cast<QKeyEvent *>(Event)))
+    if (auto *C = qobject_cast<QCheckBox *>(Watched))
+      if (TDBFieldControl *Control = DBFieldControlOf(C)) {
+        // No exception may leave an event handler.
+        try {
+          ClearEditorField(Control);
+        } catch (...) {
+          ApplicationHandleException();
+        }
+        return true;
+      }
   if (Event->type() == QEvent::FocusIn)
     if (auto *W = qobject_cast<QWidget *>(Watched); W && DBFieldControlOf(W))
       FLastEditor = W;
